A theme colour only takes effect today when it is written as six hex digits. Someone who writes a role as `rgb(255, 128, 0)` or `hsl(120, 100%, 25%)` gets the built-in default for that role, with no sign that the text was ignored. Please let theme colours also use these two comma-separated notations, with whole numbers, in either letter case and with optional spaces around the numbers. Malformed or out-of-range values should keep leaving the role's default in place, and hex colours must give the same results as now. This lets people paste colours in the form their colour picker offers.

Every role of a theme goes through the `apply` lambda in `build_palette`, and that lambda calls `parse_hex`. When the result is empty, the role keeps the value that `default_palette` gave it, and `apply` returns false. So the accepted notations are decided by that one call, and each notation that `parse_hex` does not know is treated exactly like a typing mistake.

`parse_hex` trims white space, drops leading `#` characters and then refuses any text whose length is not 6. Take `rgb(255, 128, 0)` as a primary. It has no leading `#` and is 16 characters long, so the length check returns `std::nullopt`, and the default primary stays. The colour itself is perfectly well defined, but nothing in this code can read it.

The text does reach this code intact. The configuration side stores the seven roles as given and makes no check of their colour form, so a functional notation survives loading and is lost only here. That makes the palette code the right place to understand it, and the stored format does not need to change.

The tempting shortcut is to teach `parse_hex` itself the new forms. I decide against that, because its name and its documented contract promise exactly six hex digits, and tests compare its result directly. Widening it would make the name wrong and could change an answer that a caller relies on. Instead, I want a file-local `parse_colour` that tries `parse_hex` first and the other notations afterwards, with `apply` calling it.

Trying hex first also settles compatibility. Any text that `parse_hex` accepts today returns the same `Rgb` before the new code runs. The forms cannot collide either, because a functional text contains parentheses, and a parenthesis is not a hex digit. The built-in literals keep going through `must` and `parse_hex`, since they are all hex and need nothing more.

The two notations share their outer shape: a name, an opening parenthesis, three comma-separated fields and a closing parenthesis. One helper, `fields_of`, can check that shape and return the three fields as trimmed views, so `parse_rgb` and `parse_hsl` only deal with the meaning of the numbers. It compares the name through a small ASCII `lower`, so that `RGB(…)` works as well and the result does not depend on the locale, as `std::tolower` would.

The field count needs care, because a lenient split would accept too much. The loop requires a comma after the first and second field and refuses one after the third. With that rule `rgb(1, 2)` fails at the second field, where no comma is found, and `rgb(1, 2, 3, 4)` fails at the third, where one still is. Empty parentheses fail at the first field. The length check comes before any indexing, so a short text such as `rg` is refused without reading past its end.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. Together with the check that it stops at the end of the field, this means that a field such as `-1`, `+1`, `1.5` or an empty one is refused. The upper limit is a parameter: 255 for the channels of `rgb()`, 360 for the hue and 100 for the percentages.

I prefer refusing an out-of-range number to clamping it. `rgb(256, 0, 0)` could be read as full red, but the existing rule for text that makes no sense is to keep the default, and a silent correction would be a second rule beside it. In the same way `hsl(120, 100, 25)` is refused because the percent signs are missing, so a text has one clear reading or none.

The HSL conversion can use the compact formula that evaluates one function at three offsets, 0 for red, 8 for green and 4 for blue. It avoids a switch over six hue sectors. The position is reduced modulo 12, so a hue of 360 gives the same colour as a hue of 0. The result goes through `channel`, which already rounds and clamps before the cast, so a tiny floating-point overshoot at either end cannot turn into an undefined conversion.

Working through `hsl(120, 100%, 25%)` shows the arithmetic. The lightness is 0.25 and the amplitude is 1 times 0.25, so 0.25. Red sits at position 4 and gets 0.25 minus 0.25, which is 0. Green sits at position 12, which wraps to 0, and gets 0.25 plus 0.25, so 127.5 after scaling, which `channel` rounds to 128. Blue sits at position 8 and gets 0. The role therefore becomes 0, 128, 0, where the present code leaves the default. For the earlier `rgb(255, 128, 0)`, the role becomes exactly those three channel values.

Since `apply` still returns whether the text was valid, a functional primary counts as a valid one. The palette's contract is that a valid primary also recomputes the spectrum, so the bars follow an `rgb()` primary just as they follow a hex one. This is an effect that a user will notice, and it is the wanted one: two spellings of the same colour should give the same palette. The comment at the top speaks of one parser for all colour text, so it has to describe the three forms instead.

Tests should build a palette from a functional text and from the matching hex text and compare the two as a whole, which covers the role and the spectrum together. `rgb(255, 128, 0)` against `#ff8000` and `hsl(120, 100%, 25%)` against `#008000` are good pairs. One mixed-case text with extra spaces belongs there too, and so does a hue of 360 against a hue of 0. The refused texts named above should each give `default_palette()` when used as the only role. A direct check that `parse_hex` still refuses `rgb(255, 128, 0)` would keep the narrow contract visible.

One point remains to be checked outside this code. If another front end reads the same stored theme, it probably has its own colour parsing, and a functional text might still be ignored there. That does not affect the result here, because nothing in this change writes colour text back.

@@ -1,12 +1,14 @@
 /*
  * Lays the valid colours of a theme over fixed defaults, and derives two things from the roles:
- * the eight spectrum bar colours and a border shade that shows on black. All colour text goes
- * through one parser, and text it refuses leaves the role's default in place. The spectrum mixes
- * three of the roles, so it is computed only once they are settled. Nothing is kept between calls.
+ * the eight spectrum bar colours and a border shade that shows on black. A theme may write a colour
+ * as six hex digits, as rgb() or as hsl(), and text that is none of these leaves the role's default
+ * in place. The spectrum mixes three of the roles, so it is computed only once they are settled.
+ * Nothing is kept between calls.
  */
 #include "sonvex-tui/theme/palette.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "sonvex-core/config/text.hpp"
@@ -22,13 +24,57 @@
   return -1;
 }
 
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only for literals known to parse: dereferencing the empty optional of a malformed one is
 // undefined behaviour.
 Rgb must(std::string_view text) { return *parse_hex(text); }
 
+// Decimal digits and nothing else, with a value of at most `max`.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// "0%" to "100%" as 0 to 1. The sign is required.
+std::optional<float> percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto value = whole_number(text, 100);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value) / 100.0f;
+}
+
 // Clamps before the cast, because converting a float beyond a byte's range is undefined.
 std::uint8_t channel(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+using Fields = std::array<std::string_view, 3>;
+
+// The trimmed fields of a text such as "rgb(1, 2, 3)". `name` is given in lower case and matches
+// either case.
+std::optional<Fields> fields_of(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(text[i]) != name[i]) return std::nullopt;
+  }
+  if (text[name.size()] != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(name.size() + 1, text.size() - name.size() - 2);
+  Fields out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto comma = text.find(',');
+    // A comma must follow every field but the last.
+    const bool last = i + 1 == out.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    out[i] = sonvex_core::config::trim_white_space(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 std::array<Rgb, 8> gradient(Rgb p, Rgb s, Rgb t) {
@@ -57,6 +103,46 @@
   return out;
 }
 
+// "rgb(r, g, b)", each channel from 0 to 255.
+std::optional<Rgb> parse_rgb(std::string_view text) {
+  const auto fields = fields_of(text, "rgb");
+  if (!fields) return std::nullopt;
+  const auto r = whole_number((*fields)[0], 255);
+  const auto g = whole_number((*fields)[1], 255);
+  const auto b = whole_number((*fields)[2], 255);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g),
+             static_cast<std::uint8_t>(*b)};
+}
+
+// "hsl(h, s%, l%)", the hue in degrees from 0 to 360.
+std::optional<Rgb> parse_hsl(std::string_view text) {
+  const auto fields = fields_of(text, "hsl");
+  if (!fields) return std::nullopt;
+  const auto hue = whole_number((*fields)[0], 360);
+  const auto saturation = percentage((*fields)[1]);
+  const auto lightness = percentage((*fields)[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  const float sector = static_cast<float>(*hue) / 30.0f;
+  const float l = *lightness;
+  const float a = *saturation * std::min(l, 1.0f - l);
+  // The channels follow one curve around the twelve sectors of the hue circle, each from its own
+  // offset.
+  const auto level = [&](float offset) {
+    const float k = std::fmod(offset + sector, 12.0f);
+    return channel(255.0f * (l - a * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}))));
+  };
+  return Rgb{level(0.0f), level(8.0f), level(4.0f)};
+}
+
+// Every form a theme may use. parse_hex stays limited to the hex one.
+std::optional<Rgb> parse_colour(std::string_view text) {
+  if (const auto hex = parse_hex(text)) return hex;
+  text = sonvex_core::config::trim_white_space(text);
+  if (const auto rgb = parse_rgb(text)) return rgb;
+  return parse_hsl(text);
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_hex(std::string_view text) {
@@ -121,7 +207,7 @@
 Palette build_palette(const sonvex_core::config::ThemeColors& colors) {
   Palette palette = default_palette();
   auto apply = [](Rgb& role, const std::string& text) {
-    auto parsed = parse_hex(text);
+    auto parsed = parse_colour(text);
     if (parsed) role = *parsed;
     return parsed.has_value();
   };
